The application index learns too little from D-Bus service files. If a service is started through an interpreter, its script is ignored, although a desktop file's Exec key is indexed by its script. A service's private directory, such as /opt/NAME, is not recorded either, so helper processes there may go unattributed. Services should identify their application by script and by private directory as well. Directories that a desktop file's own Exec key claims must keep their answer, and unlisted or terminal applications must not gain directories this way. A service program that is a symbolic link to an interpreter should no longer claim that interpreter.

Two kinds of files tell the index which programs belong to an application: desktop files and D-Bus service files. addExecutable treats a launcher with care. If the program is an interpreter and its first argument is an absolute path, that script stands for the application. addServices instead skips the service as soon as isLauncher accepts the program's name, and for the services it keeps, it records only the resolved path in byServiceExecutable_.

Take a service with the Name org.example.Weather, which matches a desktop id, and the Exec value "/usr/bin/python3 /opt/weather-data/daemon.py". Provided isLauncher recognises python3, as it should for an interpreter, the loop reaches continue and the index learns nothing from this file. Under the new code the script is resolved, and /opt/weather-data/daemon.py is added to byServiceExecutable_. Its innermost private directory, /opt/weather-data, goes into byDirectory_, so byPrivateDirectory can also answer for /opt/weather-data/worker.py.

The private directory matters as much as the script itself. The rules that assign processes to applications pass the process's executable to byServiceExecutable, but for other paths they ask byExecutable and then byPrivateDirectory. A script is therefore probably looked up by the second route, and an entry in byServiceExecutable_ alone would help little. The directory also helps with native services: for one at /opt/weather-data/daemon, a separate helper binary beside it matches no executable entry, but it does lie in the same directory.

I move the interpreter rule out of addExecutable into a small function, identifyingProgram, which both callers use. Copying the condition into addServices would be shorter, but the two versions could then drift apart, which is how the present gap looks. The function returns the name and the argument count, because addExecutable needs the count as its rank. For a launcher with the arguments "/opt/app/main.py --x" it returns /opt/app/main.py and 1, exactly what the present block computes. A launcher without an absolute first argument still yields nothing, so desktop files are indexed as before.

Precedence needs a decision, because byDirectory_ now receives entries from two sources. NameTable keeps the lowest rank for a name, and the ranks of desktop files are argument counts. Rank 0 for a service would let it displace a desktop file whose Exec key has one argument. I give service directories UINT32_MAX, which no argument count can reach, since parseExecKey rejects values longer than 4096 bytes. If two services share a directory, the one added first keeps it.

This protects directories that already have an entry, but some lookups still change on purpose. If a desktop file claims /opt/suite and a service claims /opt/suite/calc, a path below calc is now answered by the service's application instead of the suite. That follows the documented rule of byPrivateDirectory, where the innermost directory decides. In the same way, a directory recorded from a service is found before the fallback that compares only directory names.

The order in build has to change as well. addServices needs byId_ finished, because it calls find on it, and byDirectory_ is currently finished in the same loop, before any service is read. Adding names after finish would leave the table unsorted for its binary search, and duplicates would remain. So byDirectory_ leaves the first loop and is finished together with byServiceExecutable_ after the services. The comment there must name both tables.

addExecutable returns early for entries that are not listed or run in a terminal, and a service must not get around that rule to claim a directory. addServices knows only the file's number, however, and the tables do not hold those two keys. I considered storing them, but that needs a new member in the class for a question that is asked only while the index is built. Reading the desktop file again through readDesktopEntry is simpler, and it happens only for matching services whose program has a private directory. The executable itself is still added to byServiceExecutable_ for such applications, as it is today.

One present weakness becomes more harmful if I leave it. addServices checks the name as it is written, not the resolved one. If /usr/bin/weather-service is a symbolic link to /usr/bin/python3, the table today maps /usr/bin/python3 to the weather application, so any process with that executable would match it. With directories recorded too, an interpreter installed in its own directory would give that directory away as well. I therefore test the resolved name too, which also covers a script path that leads to a launcher.

A test should write the python3 service above and check byServiceExecutable for the script, byPrivateDirectory for a sibling file, and a null answer for the interpreter. Another should let a desktop file with one argument and a different application's service share a directory, and expect the desktop file to win. Two more cases are a desktop file with NoDisplay, which must gain no directory, and the symbolic link to an interpreter, which must add nothing.

@@ -31,6 +31,25 @@
   text += separator;
   text += right;
   return text;
+}
+
+/// The program that identifies the application which a command starts.
+struct IdentifyingProgram {
+  std::string name;  ///< a path, or a name to be found in the program directories
+  std::uint32_t argumentCount = 0;
+};
+
+/// The program of a command or, if that is an interpreter, its script. nullopt if the command does not tell
+/// which application it starts.
+std::optional<IdentifyingProgram> identifyingProgram(const ExecCommand& command) {
+  const auto argumentCount = static_cast<std::uint32_t>(command.arguments.size());
+  if (!isLauncher(lastPathComponent(command.program)))
+    return IdentifyingProgram{command.program, argumentCount};
+  // An interpreter's script identifies the application. The executable that a launcher starts is unknown.
+  if (command.arguments.empty() || !command.arguments.front().starts_with('/')) return std::nullopt;
+  // The script now stands for the program, so it no longer counts as an argument; e.g. a
+  // launcher with arguments "/opt/app/main.py --x" gives /opt/app/main.py with one argument.
+  return IdentifyingProgram{command.arguments.front(), argumentCount - 1};
 }
 
 /// The value of a key in a D-Bus service file. Such files have one group only, "[D-BUS Service]" (D-Bus
@@ -134,14 +153,14 @@
     directoryLimit_ = watchedDirectories_.size() + maxDirectories;
     addDirectory(roots_.root + data + "/applications", "", 0);
   }
-  // byServiceExecutable_ is left out here because addServices() looks up desktop ids in byId_,
-  // which must be finished first.
-  for (NameTable* names : {&byId_, &byExecutable_, &byDirectory_, &byDirectoryName_}) names->finish();
+  // byServiceExecutable_ and byDirectory_ are left out here because addServices() still adds to
+  // them. It looks up desktop ids in byId_, which must be finished first.
+  for (NameTable* names : {&byId_, &byExecutable_, &byDirectoryName_}) names->finish();
   // knownIds_ serves only to skip duplicate ids while desktop files are read, and is not needed
   // after this point.
   knownIds_ = {};
   for (const std::string& data : dataDirectories_) addServices(roots_.root + data + "/dbus-1/services");
-  byServiceExecutable_.finish();
+  for (NameTable* names : {&byServiceExecutable_, &byDirectory_}) names->finish();
   files_.shrink_to_fit();
 }
 
@@ -198,16 +217,9 @@
   if (!command || !entry.isListed || entry.runsInTerminal) return;
   // The argument count is the rank: among desktop files for the same program, the one with the
   // fewest arguments wins in finish().
-  auto argumentCount = static_cast<std::uint32_t>(command->arguments.size());
-  std::string program = command->program;
-  if (isLauncher(lastPathComponent(program))) {
-    // An interpreter's script identifies the application. The executable that a launcher starts is unknown.
-    if (command->arguments.empty() || !command->arguments.front().starts_with('/')) return;
-    program = command->arguments.front();
-    // The script now stands for the program, so it no longer counts as an argument; e.g. a
-    // launcher with arguments "/opt/app/main.py --x" indexes /opt/app/main.py with rank 1.
-    --argumentCount;
-  }
+  const auto identifying = identifyingProgram(*command);
+  if (!identifying) return;
+  const auto& [program, argumentCount] = *identifying;
   const std::string path = resolveProgram(program);
   const std::string_view resolvedName = lastPathComponent(path);
   // A resolved path that is itself a launcher, e.g. reached through a symbolic link, adds nothing
@@ -238,9 +250,21 @@
     const auto fileIndex = byId_.find(serviceValue(text, "Name"));
     if (!fileIndex) continue;
     const auto command = parseExecKey(serviceValue(text, "Exec"));
-    if (!command || isLauncher(lastPathComponent(command->program))) continue;
-    const std::string path = resolveProgram(command->program);
-    if (!path.empty()) byServiceExecutable_.add(path, *fileIndex, 0);
+    if (!command) continue;
+    const auto identifying = identifyingProgram(*command);
+    if (!identifying) continue;
+    const std::string path = resolveProgram(identifying->name);
+    // The name can be a symbolic link to an interpreter, which belongs to no application.
+    if (path.empty() || isLauncher(lastPathComponent(path))) continue;
+    byServiceExecutable_.add(path, *fileIndex, 0);
+    const auto directories = privateDirectories(path);
+    if (directories.empty()) continue;
+    // As in addExecutable(), an application that is not listed or runs in a terminal claims no
+    // directory. The index does not store these keys, so the desktop file is read again.
+    const auto entry = readDesktopEntry(roots_.root + files_[*fileIndex]);
+    if (!entry || !entry->isListed || entry->runsInTerminal) continue;
+    // The highest rank: a desktop file whose own Exec key leads to the directory takes precedence.
+    byDirectory_.add(directories.front(), *fileIndex, UINT32_MAX);
   }
 }
 
